The cell-run tests check that the runs in the table are true, but not that the table is complete. Only the Cartesian and telescoping grids have a lower bound on covered cells, so a table that misses or splits runs can pass. The block-pass ranges are fixed numbers, although their comment says that they start and end inside runs, and the stale-table test never prepares the new grid's table.

Please have the tests check the whole table on each grid, the shortest run and what ends a run, block passes cut at real runs, and the rebuilt table.

The header of cell_runs.h defines a run as a stretch of consecutive active cells of four faces each whose neighbours all lie at the same four offsets, and it says that stretches below kMinRun cells are left to the per-cell loop. That is a precise statement, so the right table for a given connectivity can be worked out in full. The present tests use only part of it.

In the parameterised test, the loop under the comment about reading every run back goes over the entries of the table. It can find an entry that is wrong, but it cannot find an entry that is missing. What guards against missing entries is the share of covered cells, which must exceed 0.9 on the Cartesian grid and 0.5 on the telescoping grid. The two mesh grids have no such bound.

This gap matters because a missing run does not show in the results. The block passes give the same bits with or without runs, which is the very property the rest of the test checks. A search that drops runs would therefore only cost speed, and the value checks would stay green. Only a check of the table itself can reveal it.

I could add share bounds for the meshes, but a share is a coarse measure. A bound of 0.9 still allows a tenth of the cells to lie outside runs for no good reason, and a run split into two long halves leaves the share unchanged. I would also have to pick a number for each mesh without a principle behind it. Comparing with the complete expected table needs no such number.

So I write the definition out a second time in the test, as runs_by_definition. It asks of each cell whether it continues the stretch of the cell before it: both must have four faces, and all four offsets must agree. It then keeps the stretches of at least kMinRun cells. Because equality of offsets carries over from cell to cell, comparing with the previous cell is the same as comparing with the first cell of the stretch, and each stretch comes out as long as it can be.

The comparison, same_runs, goes through both tables up to the longer length and reports the first entry that differs, in the same measured and expected wording as the other helpers. An entry that only one side has appears as none on the other side. A missing run, an extra run, a split run and a wrong offset are thus all reported with the cells concerned. The existing truth checks and the share bounds stay, since they give simpler messages and say something about the grids themselves.

A reference inside a test can be wrong too, and it could be wrong in the same way as the code it checks. I therefore want small connectivities whose runs can be written down by hand, and I hold both find_cell_runs and runs_by_definition to them. HandTable provides these. It has six slots per cell, and every cell starts with four faces at offsets 1, 40, 80 and 120. All offsets are positive, so every neighbour has a valid number, and those past the end stand for dummy cells, which the header allows.

The threshold is the first thing to pin down. With kMinRun at 16, a table of 16 regular cells must give one run over cells 0..16, where the upper end is exclusive, and a table of 15 cells must give none. The present truth loop would notice a run that is too short, but nothing there notices if a stretch of exactly 16 cells were passed over.

Next come the things that end a stretch. I use a table of 68 cells in which cell 16 has three faces, cell 32 has five, and the offset across the fourth face is 121 instead of 120 from cell 49 on. The expected runs are 0..16, 33..49 and 49..68. Cells 17 to 31 are regular but number only 15, so they form no run. The last two runs touch without an irregular cell between them, which is the case where a search could skip a cell or merge two stretches.

The first four slots of cells 16 and 32 keep the regular offsets on purpose, so only the face count can end the stretch there. A search that looked at four slots without reading ncface would fail this case. For the offsets, a second check shifts one face of cell 16 in a 33-cell table, for each of the four faces in turn, and expects 0..16 and 17..33 each time. That shows that all four faces take part in the comparison.

The block-pass ranges have a different weakness. Their comment says that they start and end inside runs and between them, but the numbers come from n or are constants, for instance n / 2 - 7 to n / 2 + 50, or 17 to 17. Whether such an end falls inside a run depends on where the grid happens to put its runs. I keep the five fixed ranges and add ranges taken from the table: for the first, the middle and the last run, cuts at and around its ends.

Take a run 100..150 whose successor starts at 160. The added ranges are 100..150, 101..149, the single cell 105..106, 99..101 across the start, 149..160 from the last cell up to the next run, and 103..163, which begins inside one run and ends inside the next. Since a run has at least 16 cells, these small offsets stay inside it. A run that starts at cell 0 must not give a negative start, and for the last run the end must stop at n, so both are clamped. On a mesh whose table is empty, only the fixed ranges remain, which is why the empty case is tested before runs.size() - 1 is formed.

The last test has a name that promises more than it checks. It confirms that a table carried over from another grid is not used, because nruns is 0, and it stops there. A prepare that kept the stale table, or that updated its key without searching again, would go unnoticed. I continue the test: prepare the table for the 30 x 30 grid, require it to be current, compare it with the definition on that grid, and check that a new CellSystem takes up all its runs and that there is at least one.

All the expectations follow from the stated contract and not from details of the search. The one assumption I make is that find_cell_runs reports each stretch whole and does not cut long ones. The header describes the result as the runs of a connectivity in cell order and mentions no upper length, so that is probably safe. The extra ranges repeat a pass over a few thousand cells about eighteen more times per case, which should hardly affect the running time.

@@ -2,15 +2,20 @@
 // connectivity truly, and the passes that use it give every value and every
 // sum bit for bit as the per-cell loop does, on a Cartesian grid with land,
 // dry cells and boundaries, a telescoping grid and unstructured meshes, each
-// above the size at which the sums split into blocks.
+// above the size at which the sums split into blocks.  Each table is compared
+// whole with the definition of a run, and the search is also held to small
+// connectivities written by hand.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "core/fixed_sum.h"
 #include "geospatial/geo_setup.h"
 #include "geospatial/geo_tel.h"
 #include "krylov_fixtures.h"
+#include "solvers/cell_runs.h"
 #include "solvers/krylov_ops.h"
 
 namespace zeb::krylovtest {
@@ -93,6 +98,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// The runs of a connectivity by their definition: the stretches of consecutive
+// four-faced cells with the same four offsets, each as long as it can be, that
+// hold kMinRun cells or more.
+std::vector<krylov::CellRun> runs_by_definition(int ncells, int nmf, const int* ncface, const int* c2c) {
+  const auto offset = [&](int c, int k) { return c2c[static_cast<long>(c) * nmf + k] - 1 - c; };
+  // Whether cell c goes on with the stretch of the cell before it.
+  const auto joins = [&](int c) {
+    if (ncface[c] != 4 || ncface[c - 1] != 4) return false;
+    for (int k = 0; k < 4; ++k)
+      if (offset(c, k) != offset(c - 1, k)) return false;
+    return true;
+  };
+  std::vector<krylov::CellRun> runs;
+  for (int c0 = 0, c1 = 0; c0 < ncells; c0 = c1) {
+    c1 = c0 + 1;
+    while (c1 < ncells && joins(c1)) ++c1;
+    if (ncface[c0] == 4 && c1 - c0 >= krylov::kMinRun)
+      runs.push_back({c0, c1, {offset(c0, 0), offset(c0, 1), offset(c0, 2), offset(c0, 3)}});
+  }
+  return runs;
+}
+
+std::string run_text(const krylov::CellRun& r) {
+  std::string s = "cells " + std::to_string(r.c0) + ".." + std::to_string(r.c1) + " offsets";
+  for (const int d : r.d) s += " " + std::to_string(d);
+  return s;
+}
+
+// The first run that differs, is missing or is one too many.
+::testing::AssertionResult same_runs(const std::vector<krylov::CellRun>& got,
+                                     const std::vector<krylov::CellRun>& want) {
+  for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    const std::string g = k < got.size() ? run_text(got[k]) : "none";
+    const std::string w = k < want.size() ? run_text(want[k]) : "none";
+    if (g != w) return ::testing::AssertionFailure() << "run " << k << ": measured " << g << " expected " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CellRunPasses : public ::testing::TestWithParam<std::tuple<RunGrid, int>> {};
 
 TEST_P(CellRunPasses, RunsAreTrueAndPassesKeepEveryBit) {
@@ -108,7 +152,8 @@
   ASSERT_TRUE(m.solv.cellruns.current(m));
   const auto& runs = m.solv.cellruns.runs();
 
-  // Every run read back from the grid's own connectivity.
+  // Every run of the table read back from the grid's own connectivity (runs
+  // the table lacks are looked for below).
   int covered = 0, prev_end = 0;
   for (const auto& r : runs) {
     ASSERT_GE(r.c0, prev_end) << "runs in order and disjoint";
@@ -130,6 +175,8 @@
   } else if (grid == RunGrid::telescoping) {
     EXPECT_GT(share, 0.5) << "cells in runs: " << covered << " of " << n;
   }
+  // On every grid: no run left out, cut short or split.
+  EXPECT_TRUE(same_runs(runs, runs_by_definition(n, nmf, geo.ncface.data(), geo.cell2cell.data()))) << "run table";
 
   // Coefficients of both signs; a dry patch whose faces carry nothing and
   // whose diagonal is 1, as the assembly leaves a dry cell.
@@ -173,9 +220,21 @@
   EXPECT_TRUE(same_vector(got, want)) << "product vector";
   EXPECT_TRUE(same_bits(pv, pv_want)) << "product dot: measured " << pv << " expected " << pv_want;
 
-  // Block passes over ranges that start and end inside runs and between them.
-  for (const auto& [c0, c1] : {std::pair{0, n}, std::pair{1, n - 1}, std::pair{n / 2 - 7, n / 2 + 50},
-                              std::pair{n - 3, n}, std::pair{17, 17}}) {
+  // Block passes over fixed ranges and over ranges cut at the first, the middle
+  // and the last run of the table: the whole run, its inside, one cell of it,
+  // across its start, from its last cell up to the next run, and from inside it
+  // into the next run.
+  std::vector<std::pair<int, int>> ranges{{0, n}, {1, n - 1}, {n / 2 - 7, n / 2 + 50}, {n - 3, n}, {17, 17}};
+  if (!runs.empty()) {
+    for (const std::size_t r : {std::size_t{0}, runs.size() / 2, runs.size() - 1}) {
+      const int r0 = runs[r].c0, r1 = runs[r].c1;
+      const int next = r + 1 < runs.size() ? runs[r + 1].c0 : n;
+      ranges.insert(ranges.end(), {std::pair{r0, r1}, std::pair{r0 + 1, r1 - 1}, std::pair{r0 + 5, r0 + 6},
+                                   std::pair{std::max(r0 - 1, 0), r0 + 1}, std::pair{r1 - 1, next},
+                                   std::pair{r0 + 3, std::min(next + 3, n)}});
+    }
+  }
+  for (const auto& [c0, c1] : ranges) {
     std::fill(got.begin(), got.end(), 7.0f);
     fast.products(c0, c1, x.data(), got.data());
     for (int c = 0; c < n; ++c) {
@@ -204,8 +263,61 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// A connectivity written by hand: six slots a cell, every cell with four faces
+// at offsets 1, 40, 80 and 120 until a test changes it.
+struct HandTable {
+  static constexpr int nmf = 6;
+  static constexpr int d[4] = {1, 40, 80, 120};
+  std::vector<int> ncface, c2c;
+
+  explicit HandTable(int n) : ncface(static_cast<std::size_t>(n), 4), c2c(static_cast<std::size_t>(n * nmf), 0) {
+    for (int c = 0; c < n; ++c)
+      for (int k = 0; k < 4; ++k) slot(c, k) = c + 1 + d[k];
+  }
+  int& slot(int c, int k) { return c2c[static_cast<std::size_t>(c * nmf + k)]; }
+  int size() const { return static_cast<int>(ncface.size()); }
+};
+
+// The search, and the definition the grids' tables are compared with, both
+// give the runs written by hand.
+void expect_runs(const HandTable& t, const std::vector<krylov::CellRun>& want) {
+  EXPECT_TRUE(same_runs(krylov::find_cell_runs(t.size(), t.nmf, t.ncface.data(), t.c2c.data()), want))
+      << "find_cell_runs";
+  EXPECT_TRUE(same_runs(runs_by_definition(t.size(), t.nmf, t.ncface.data(), t.c2c.data()), want))
+      << "runs_by_definition";
+}
+
+TEST(CellRuns, ShortestRunAndOneCellLess) {
+  constexpr int K = krylov::kMinRun;
+  expect_runs(HandTable(K), {krylov::CellRun{0, K, {1, 40, 80, 120}}});
+  expect_runs(HandTable(K - 1), {});
+}
+
+// A cell of three faces, a stretch one cell too short, a cell of five faces,
+// then two runs that touch, apart only in the offset across the fourth face.
+// The first four slots of the odd cells are regular: only ncface tells them.
+TEST(CellRuns, EndWhereFaceCountOrOffsetChanges) {
+  constexpr int K = krylov::kMinRun;
+  HandTable t(4 * K + 4);
+  t.ncface[K] = 3;
+  t.ncface[2 * K] = 5;
+  t.slot(2 * K, 4) = 2 * K + 1 + 160;
+  for (int c = 3 * K + 1; c < t.size(); ++c) ++t.slot(c, 3);
+  expect_runs(t, {krylov::CellRun{0, K, {1, 40, 80, 120}}, krylov::CellRun{2 * K + 1, 3 * K + 1, {1, 40, 80, 120}},
+                  krylov::CellRun{3 * K + 1, 4 * K + 4, {1, 40, 80, 121}}});
+
+  // One cell with another offset across any one face parts two runs.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("face " + std::to_string(k + 1));
+    HandTable one(2 * K + 1);
+    ++one.slot(K, k);
+    expect_runs(one, {krylov::CellRun{0, K, {1, 40, 80, 120}}, krylov::CellRun{K + 1, 2 * K + 1, {1, 40, 80, 120}}});
+  }
+}
+
 // The table follows the grid: a model whose grid was rebuilt with other
-// connectivity is not served the old runs.
+// connectivity is not served the old runs, and preparing it again gives the
+// runs of the grid it has now.
 TEST(CellRuns, RebuiltForAnotherGrid) {
   Model m;
   square_grid(m, 40);
@@ -222,6 +334,17 @@
   other.solv.cellruns = m.solv.cellruns;  // a stale table carried over
   const krylov::CellSystem sys(other, a, ap);
   EXPECT_EQ(sys.nruns, 0) << "a stale table is not used";
+
+  other.solv.cellruns.prepare(other);
+  ASSERT_TRUE(other.solv.cellruns.current(other));
+  const auto& geo = other.geo;
+  const auto& rebuilt = other.solv.cellruns.runs();
+  EXPECT_TRUE(same_runs(rebuilt, runs_by_definition(geo.ncells, geo.nmaxfaces, geo.ncface.data(),
+                                                    geo.cell2cell.data())))
+      << "rebuilt table";
+  const krylov::CellSystem after(other, a, ap);
+  EXPECT_GT(after.nruns, 0);
+  EXPECT_EQ(after.nruns, static_cast<int>(rebuilt.size())) << "the rebuilt table is used";
 }
 
 }  // namespace
